The command settings run code they do not own while holding their locks. Replacing or removing a metadata value, or installing other shared settings, can release the last reference to an object inside the locked section, and reading the server time calls the clock there. If that destructor or clock reads the settings again, the thread locks a mutex it already holds and can hang. Such calls should complete normally and see the updated state. Stored values, key order and the computed server time must stay the same. Building the default settings should not hold the shared lock either.

Both locks here are plain std::mutex objects, so a thread that locks one it already holds has undefined behaviour, which in practice usually means a hang. That is harmless as long as the locked sections only copy or move data. Several of them do more: they release objects, call a virtual method or construct something that reaches into another class, all with the lock held.

The clearest case is setMetadataValue. It takes mutex_ and calls metadata_.set(key, std::move(value)), which replaces a present value in place. A platform::Value can hold a shared_ptr<Object>, or a dictionary or array that contains one. If the stored value owns the last reference, the object's destructor runs inside set, under mutex_. The same risk applies to removeMetadataValue, where erase runs under the lock.

Take a key "hook" whose value holds the only reference to an object, and suppose that object's destructor calls metadata() on the same settings. Today setMetadataValue("hook", 2) locks mutex_, drops the object inside set, enters the destructor and tries to lock mutex_ again on the same thread. With the new lines the old value moves into a local, 2 goes into the slot, the lock is released, and only then does the destructor run. Its metadata() call succeeds and finds "hook" equal to 2.

setShared has the same shape one level up. Assigning to sharedSettings() drops the previous settings object while commandSettingsMutex is held. If that was the last pointer, the whole object is destroyed there, including everything its metadata owns. A destructor on that path that asks for XKServerCommandSettings::shared() locks commandSettingsMutex a second time.

currentServerTime calls clock_->wallTime() under mutex_. Clock is an interface, so that call can run any implementation, including one that takes its own lock or reads a setting. The system clock is probably harmless, but nothing in the interface promises it. clientWallTime already reads the clock without the lock, because clock_ is never reassigned, so the lock is needed for serverOffset_ alone.

I could switch both mutexes to std::recursive_mutex. That would stop the self-deadlock, but it would let a destructor re-enter the settings while Dictionary::set is halfway through replacing an entry, which is worse than a hang because it can corrupt data quietly. It would also do nothing for two threads that take a settings lock and a foreign lock in opposite orders, and mutex_ is declared in the header, which I want to leave alone. Moving the foreign work outside the locked section removes the cause.

For the releases I declare a local named retired before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the retired value goes second. std::exchange puts the new value into the slot and hands the old one to that local without destroying anything that matters. I could lean on the by-value parameter outliving the guard, but a named local states the intent, and the next person to touch the function is less likely to undo it.

In setMetadataValue the present key is found first and its slot is exchanged, so the entry keeps its position in the insertion order, just as set promises for an existing key. An absent key still goes through set and is appended. For removal, I exchange the slot with a null Value and then erase the key. Dictionary only marks erased entries and drops them together later, so emptying the slot first also means that no object can be left for that later cleanup to release under the lock. Removing an absent key still does nothing.

setMetadata needs no change in behaviour. It skips keys that are present and only copies values in for absent ones, so it never lets go of a stored value. I only add a remark there, because someone who later makes the merge overwrite keys would bring the problem back without noticing.

For the server time, the order of the two reads matters a little. I read the offset under the lock and the clock afterwards. Today the clock is read while the setter is locked out, so an offset stored by setServerTimeOffset can never be combined with a wall time read before that offset was stored. Reading the clock first and the offset second would allow exactly that. With a wall time of 1000 and an offset of -3 the result is 997 both before and after.

The default in shared() is the last case. Its constructor's default argument calls platform::Clock::shared(), which probably takes a lock of its own, so today one lock nests inside the other. I check the pointer under the lock, build the default with the lock released, then lock again and store it only if the pointer is still null. Two threads racing on the first request may each build one, but the second check keeps a single winner, and the spare is destroyed after the guard because it is declared earlier. Settings installed in the meantime are kept and returned instead of the default. A non-null setShared made before the first request still means that no default is built.

Callers keep the same signatures and the same values. QVCommand passes reply metadata to setMetadata through shared(), and CommandQueue sets "server_url" and iterates a metadata() snapshot; neither has to change. What can differ is the moment of a release: it now comes after the new state is in place and the lock is free. If a snapshot still holds the old value, the last release happens wherever that snapshot goes away, as it does now.

Tests should use an Object subclass whose destructor reads the settings. One case replaces it and expects the destructor to see the new value, one removes it and expects the key to be gone, and one stores it in shared settings and then calls setShared with another object, expecting shared() inside the destructor to return the new one. A clock whose wallTime calls userAgent() covers the server time, and key order after a replacement deserves a check too. Since a regression shows up as a hang, these cases should run under a test timeout.

@@ -4,10 +4,19 @@
  * the shared pointer, while an object's own mutex_ covers its fields. Each accessor takes mutex_
  * for a single step, so values read by two calls may come from either side of a setter that ran in
  * between.
+ *
+ * Neither lock is recursive, so no code from outside may run while one is held. A replaced value or
+ * settings object can own the last reference to something whose destructor reads the settings
+ * again. The setters therefore move it into a local declared before the lock_guard, which is
+ * destroyed after the guard has unlocked. Clocks are called without a lock for the same reason.
  */
 #include "services/XKServerCommandSettings.h"
 
+#include <utility>
+
 namespace {
+// Held only to read, store or exchange the pointer. Settings objects are built and destroyed
+// outside it.
 std::mutex commandSettingsMutex;
 // The reference is to the stored pointer itself, so callers must hold commandSettingsMutex for as
 // long as they use it.
@@ -18,19 +27,29 @@
 }  // namespace
 
 std::shared_ptr<XKServerCommandSettings> XKServerCommandSettings::shared() {
+    {
+        std::lock_guard lock(commandSettingsMutex);
+        if (const auto& s = sharedSettings()) return s;
+    }
+    // The default is built on the first request, so a non-null setShared made earlier means it is
+    // never constructed. Its constructor asks for the shared clock, so it runs without the lock.
+    std::shared_ptr<XKServerCommandSettings> fallback = std::make_shared<XKBasicServerCommandSettings>();
+
     std::lock_guard lock(commandSettingsMutex);
     auto& s = sharedSettings();
-    // The default is built on the first request, so a non-null setShared made earlier means it is
-    // never constructed.
-    if (!s) s = std::make_shared<XKBasicServerCommandSettings>();
+    // Another thread may have stored an object in the meantime. That one is kept, and the spare
+    // default is destroyed once the lock is free.
+    if (!s) s = std::move(fallback);
     return s;
 }
 
 // Null drops the current object, and the next shared() call builds a fresh default. Callers that
-// already hold the old pointer keep using the old object.
+// already hold the old pointer keep using the old object. If nobody holds it, it is destroyed after
+// the lock is free, so its destructor may call shared() and gets the new state.
 void XKServerCommandSettings::setShared(std::shared_ptr<XKServerCommandSettings> settings) {
+    std::shared_ptr<XKServerCommandSettings> retired;
     std::lock_guard lock(commandSettingsMutex);
-    sharedSettings() = std::move(settings);
+    retired = std::exchange(sharedSettings(), std::move(settings));
 }
 
 // The clock must not be null, because both time readers dereference it unchecked.
@@ -44,7 +63,8 @@
 void XKBasicServerCommandSettings::setMetadata(const platform::Dictionary& metadata) {
     std::lock_guard lock(mutex_);
     // With {a:1} stored, merging {a:2, b:3} leaves {a:1, b:3}. To change a present key, use
-    // setMetadataValue, or remove the key first.
+    // setMetadataValue, or remove the key first. As no stored value is replaced, none is released
+    // under the lock; a merge that overwrote keys would have to keep the old values until after it.
     for (const auto& [key, value] : metadata)
         if (!metadata_.contains(key)) metadata_.set(key, value);
 }
@@ -82,20 +102,36 @@
     return previousClientVersion_;
 }
 double XKBasicServerCommandSettings::currentServerTime() const {
-    std::lock_guard lock(mutex_);
-    // A wall time of 1000 with an offset of -3 gives 997.
-    return clock_->wallTime() + serverOffset_;
+    double offset = 0;
+    {
+        std::lock_guard lock(mutex_);
+        offset = serverOffset_;
+    }
+    // The clock is read second, so a new offset is never added to a wall time read before that
+    // offset was stored. A wall time of 1000 with an offset of -3 gives 997.
+    return clock_->wallTime() + offset;
 }
 // No lock is needed to reach clock_, since it is set in the constructor and not reassigned.
 double XKBasicServerCommandSettings::clientWallTime() const { return clock_->wallTime(); }
 
 void XKBasicServerCommandSettings::setMetadataValue(const std::string& key, platform::Value value) {
+    platform::Value retired;
     std::lock_guard lock(mutex_);
-    metadata_.set(key, std::move(value));
+    // A present key keeps its place in the order, and its old value leaves with retired.
+    if (auto* present = metadata_.find(key))
+        retired = std::exchange(*present, std::move(value));
+    else
+        metadata_.set(key, std::move(value));
 }
 void XKBasicServerCommandSettings::removeMetadataValue(const std::string& key) {
+    platform::Value retired;
     std::lock_guard lock(mutex_);
-    metadata_.erase(key);
+    // The slot is emptied before the erase, because the dictionary may keep an erased entry for a
+    // while and drop it during a later call that holds the lock.
+    if (auto* present = metadata_.find(key)) {
+        retired = std::exchange(*present, platform::Value());
+        metadata_.erase(key);
+    }
 }
 void XKBasicServerCommandSettings::setUserAgent(std::string v) {
     std::lock_guard lock(mutex_);
